The log in the main window shows what a run did, but a user cannot take it out of the window as a whole. Anyone who wants to keep it or ask for help with it has to retype it or take a screenshot. From the log itself, the user should be able to copy the whole log to the clipboard or save it to a text file. Warnings and aborts, which only an icon marks today, must be recognisable in the text, and a saved file must carry its date. An existing file is replaced only after a question, and a failed save is reported in the log.

Every log row is built in `AddLogRow`. It gets a text made of `ResetRun::TimeOfDayText()`, a blank and the message, then a tool tip with the bare message, and an icon looked up in `ImageList1` by `key`. After that the row belongs to `lstLog`, and nothing in its setup offers the rows as text. The item view's built-in copy key gives the current row at most, which is of little use for a run that writes many rows.

The natural place for the offer is the log widget, so I give `lstLog` a context menu with two entries, "Copy Log" and "Save Log As...". I could put them into the File menu instead, but they act on one control, and a right click on that control is where a user tries first. It also leaves the menu bar as it is.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to `lstLog`. The alternative is a custom context menu signal and a `QMenu` built at each click. Permanent actions need less code, and because they carry object names, a test can find and trigger them without driving a popup. The handlers are short lambdas, so the class gains no new slots and its declaration stays as it is.

The icon is the one piece of information that plain text would lose. A row whose key is "warning" and one whose key is "info" can have texts that read alike, and in the window only the icon tells them apart. An icon cannot sensibly be turned back into its key, so the row has to remember the key itself. I store it in the item under a data role of its own, `LogKindRole`, at the point where the icon is set, so the two always agree.

`LogText` then walks the top-level rows in order and writes one line for each. A row of the "info" kind is written exactly as its text reads, and any other kind is put in front in square brackets. Take a row added at 12:01:02 with the message "Low disk" and the key "warning". At present the window shows "12:01:02 Low disk" beside a triangle, and only the first part exists as text. With the change, the copied line is "[warning] 12:01:02 Low disk". The same message with the key "info" gives "12:01:02 Low disk" with nothing in front. I leave the ordinary rows unmarked so that the marked ones stand out.

The rows carry a time of day but no date. That is fine in an open window and poor in a file read a month later. The saved file therefore begins with a line such as "Log saved 2024-05-01 12:30:00", followed by the same text that the clipboard gets. The clipboard copy has no such line, because it is normally pasted straight away into something that has its own date.

For the file name I use `CCommonDialog`, as the program does for opening files. Its `ShowSave` returns the path followed by one NUL character, so I strip the last character, and it returns empty text on cancel, which I treat as no failure. It also does not ask before overwriting. I therefore ask myself when `modFile::FileExists` says the file is there, with No as the default button. This matters because a user can pick any file in that dialog, including a group cache file. The dialog starts in the home folder, which keeps it away from the newsreader's data.

Writing goes through `modFile::ReplaceFileSafely` and `modFile::WriteAll`. A plain `QFile` opened for writing would truncate the old file first and could leave half a log on a full disk. The safe replacement leaves an existing file as it was when the write fails. The text is encoded as UTF-8, since subjects and server messages can hold any character.

A run can go on while the save dialog or the question is open, because both process events. If I collected the text before showing them, the file would miss the rows that arrive meanwhile. `SaveLog` therefore reads the rows only after both answers are in, and nothing between that point and the write returns to the event loop in this function.

A failure needs to reach the user. `SaveLog` returns the failure's text, or empty text when there is none, and the handler passes it to `AddLogRow` with message type 2, the warning kind. A message box would also work, but the log is already where the window reports trouble, and a row does not interrupt a run. A successful save adds no row, so saving does not alter the log it has just written.

An empty log is the remaining edge case, since copying it would replace the clipboard's content with nothing. Both actions start disabled, and `AddLogRow` enables every action of `lstLog` once a row is there. Setting them enabled again for later rows has no effect, so I need no check for the first row. The text, tool tip, icon and scrolling of a row stay as they are, so whoever calls `AddLogRow` with a message and a type gets the same row as today.

A test should find both actions by name and check that they are disabled in a new window and enabled after one `AddLogRow`. It should then add an ordinary row and a warning, trigger the copy action, and check that the clipboard holds two lines in that order, with only the second one marked. Since the time of day varies, the expected lines are best built from the items' own texts. The save path needs a real dialog to be answered, so the points to check there are the date line, an existing file left alone after No, and the warning row when the target folder cannot be written to.

@@ -10,14 +10,17 @@
 #include "ui/modSettings.h"
 #include "ui/modStartFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -57,11 +60,65 @@
 constexpr int LogHeight = 184;
 constexpr int LogHeightWithProgress = 162;
 
+// Where a log row keeps the key of its icon, for the log as text.
+constexpr int LogKindRole = Qt::UserRole;
+
 // A path that names an existing group cache file.
 bool IsGroupCacheFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && !modNBZ::GroupNameFromPath(info.fileName()).isEmpty();
+}
+
+// The log as plain text, one line a row. Text has no icons: a row that is
+// more than information names its kind in front.
+QString LogText(const QTreeWidget *log)
+{
+    QString text;
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = log->topLevelItem(i);
+        const QString kind = row->data(0, LogKindRole).toString();
+        if (kind != QLatin1String("info"))
+            text += QLatin1Char('[') + kind + QStringLiteral("] ");
+        text += row->text(0) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the log to it. Returns the log text of a
+// failure, empty when the log was saved or the user thought better of it.
+QString SaveLog(QWidget *window, const QTreeWidget *log)
+{
+    CCommonDialog dialog;
+    dialog.hwnd = window;
+    dialog.DialogTitle = QStringLiteral("Save log as...");
+    dialog.InitialDir = QDir::homePath();
+    dialog.Filter = QStringLiteral("Text file (*.txt)") + QChar(0) + QStringLiteral("*.txt");
+    dialog.filename = QStringLiteral("log.txt");
+    const QString result = dialog.ShowSave();
+    if (result.isEmpty())
+        return QString();
+    const QString path = result.chopped(1);
+    const QString shown = QDir::toNativeSeparators(path);
+    // The save dialog does not ask before overwriting.
+    if (modFile::FileExists(path) &&
+        QMessageBox::question(window, QStringLiteral("Save log"),
+                              shown + QStringLiteral(" already exists. Replace it?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    // Read only now: a run may have gone on behind the dialogs. The rows
+    // carry the time of day alone, so the file names the date.
+    QString text = QStringLiteral("Log saved %1\n")
+                       .arg(QDateTime::currentDateTime().toString(
+                           QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += LogText(log);
+    const QByteArray bytes = text.toUtf8();
+    if (modFile::ReplaceFileSafely(path, [&bytes](QFile &file) {
+            return modFile::WriteAll(file, bytes.constData(), bytes.size());
+        }))
+        return QString();
+    return QStringLiteral("The log could not be saved to ") + shown;
 }
 
 } // namespace
@@ -214,6 +271,24 @@
     lstLog->setFocusPolicy(Qt::ClickFocus);
     lstLog->header()->setStretchLastSection(false);
     lstLog->setColumnWidth(0, 466);
+
+    // The log's context menu; its entries wait for the first row.
+    lstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *mnuCopyLog = new QAction(QStringLiteral("&Copy Log"), lstLog);
+    mnuCopyLog->setObjectName(QStringLiteral("mnuCopyLog"));
+    connect(mnuCopyLog, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LogText(lstLog)); });
+    auto *mnuSaveLog = new QAction(QStringLiteral("&Save Log As..."), lstLog);
+    mnuSaveLog->setObjectName(QStringLiteral("mnuSaveLog"));
+    connect(mnuSaveLog, &QAction::triggered, this, [this] {
+        const QString failure = SaveLog(this, lstLog);
+        if (!failure.isEmpty())
+            AddLogRow(failure, 2);
+    });
+    for (QAction *action : {mnuCopyLog, mnuSaveLog}) {
+        action->setEnabled(false);
+        lstLog->addAction(action);
+    }
 
     // Shown only while several files are chosen: the group reached of all.
     ProgressBar1 = new QProgressBar(fraMain);
@@ -514,8 +589,13 @@
     row->setText(0, ResetRun::TimeOfDayText() + QLatin1Char(' ') + strMessage);
     row->setToolTip(0, strMessage);
     row->setIcon(0, ImageList1.value(key));
+    row->setData(0, LogKindRole, key);
     lstLog->addTopLevelItem(row);
     lstLog->scrollToItem(row);
+    // There is something to copy and save now.
+    const QList<QAction *> actions = lstLog->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
 }
 
 // ---------------------------------------------------------------------------
